The Make Encrypted Password dialog expects the user to arrive with a password already in mind. It offers no help in choosing one, and the two entries stay hidden, so a typed password cannot be read back. The dialog should be able to propose a random password that suits the chosen method, put it in both entries and show it. It should also remind the user to write it down, because the program does not keep it. The user should be able to show or hide both entries at will. They start hidden and are hidden again when the dialog ends.

The dialog takes a password typed twice, a method and an OK. The three existing connections, from `PasswordEdit`, `RepeatEdit` and `MethodBox`, lead to `Update`, and nothing among them produces a password or changes how the entries are displayed. Someone who has no password ready has to invent one or fetch one from another tool, then type it blind twice. When the entries disagree, the user cannot look at them to find the slip.

Two things are needed, and they depend on each other. A proposed password is useless if it sits behind dots, because the user leaves with a hash whose password they have never seen. Showing the entries is useful on its own, but it is also what makes a proposal usable. I therefore add a check box that shows both entries and a button that fills them and ticks that box.

The length of a proposal has to follow the method. Traditional crypt counts only 8 characters, so a 16-character proposal would have half of it ignored and would draw a warning in `MethodNote`. I use 8 characters for `CryptMethod::Traditional` and 16 for the other methods. The alphabet is letters and digits without I, O, l, o, 0 and 1, which are easily confused on paper. That leaves 56 characters, so 8 of them carry about 46 bits and 16 of them about 93.

The characters come from `QRandomGenerator::system()`, which draws on the operating system's generator and belongs to the Qt core library that the dialog already relies on. `bounded(count)` with a count of 56 yields an index from 0 to 55, and the terminating zero of the array is excluded because the count is the array size minus one. The string reserves its full length first, so it does not have to grow while it is being built.

Take the present dialog with traditional crypt chosen and both entries empty. The only way forward is to type. With the new button, one click puts something like kT7mWq3R in both entries and shows it as plain text. The two texts are equal and not empty, and 8 plain ASCII characters are well within what can be hashed, so OK should become enabled. With bcrypt chosen first, the same click gives 16 characters, for example hV4nRs8KpZ2xMd6Y.

The order in which the entries are filled matters, because every `setText` that changes a text runs `Update`. Suppose abc is already typed in both. If the proposal went straight into `PasswordEdit`, `RepeatEdit` would still hold abc for a moment, and the mismatch note would be set and then withdrawn. `Update` copies `MatchNote` into an accessible description, so a screen reader could announce a mismatch that the user never caused. An empty Repeat should not count as a mismatch, so I clear it first, then set the password, then copy it across.

The box is ticked only after both entries hold the proposal. If it were ticked first, whatever the user had typed before would appear for an instant just as it was being replaced. When the box is already ticked, `setChecked(true)` changes nothing, so a second click simply shows the next proposal.

The reminder needs a place of its own. `MethodNote` already carries either the method's warnings or the reason why a password is unusable, and `Update` rewrites it on each run. Putting the reminder there would force `Update` to know whether the current text is a proposal, which means extra state in the class. A separate label, set by the button and emptied by any change of `PasswordEdit`, needs no such state. The button fills the entries before it sets the note, so the change it makes itself cannot wipe the reminder.

Emptying the note on `textChanged` rather than on user edits alone also covers the end of the dialog. The plain password is cleared from the entries when the dialog ends, and that clearing withdraws the reminder along with it. An edit to `RepeatEdit` alone leaves the reminder in place, which is right because the proposal still stands in the password entry.

For a screen reader, the reminder becomes the accessible description of the button, since a keyboard user's focus is there when it appears. The comment in `Update` currently speaks of each note as the description of its field. With a third note handled elsewhere that is no longer exact, so I reword it to cover just the two notes that `Update` copies.

I place the new row under Method. The length depends on the method, so choosing the method first is the natural order. It also lets Tab go from Password to Repeat to Method with nothing in between, because the default tab order follows the order in which the widgets are created. The button turns off `autoDefault`, so it never takes the Enter key away from OK.

Hiding again hangs on `QDialog::finished`, which is emitted for OK and Cancel alike. If the same dialog object were opened again, it would start with hidden entries. The check box and the button remain local to the constructor with object names, like the other controls, because the connections are their only users and no new public member is needed. The objects page takes `Method()` and `Hash()` from the dialog, and neither changes its meaning.

One case I leave to the user is changing the method after a proposal. An 8-character password stays as it is when bcrypt is picked afterwards, and a 16-character one under traditional crypt brings the usual warning. Replacing the text on a method change would throw away a password that the user may already have written down, so another click is the better way to get a new length.

Tests should click the button under traditional crypt and under bcrypt, and expect 8 and 16 characters, equal entries, normal echo mode, an enabled OK and a reminder that is not empty. A second group should type into `PasswordEdit` and expect the reminder to go, toggle the box both ways and check the echo mode of both entries, and reject the dialog and expect them hidden. Since the text is random, a test should check its length and characters and not a fixed value.

@@ -1,9 +1,11 @@
 /*
  * Builds the password-hash dialog and keeps it in step with its entries. Each change to either
  * entry or to the method reruns Update, which enables OK, fills the mismatch and method notes, and
- * copies them into accessible descriptions. accept hashes the password with the chosen method and
- * closes only when hashing succeeds, keeping the result for Hash(). The plain password goes into
- * byte arrays only briefly, and those bytes are zero-filled right after use.
+ * copies them into accessible descriptions. Suggest fills both entries with a random password for
+ * the chosen method and shows them; otherwise they stay hidden until Show passwords is ticked.
+ * accept hashes the password with the chosen method and closes only when hashing succeeds, keeping
+ * the result for Hash(). The plain password goes into byte arrays only briefly, and those bytes
+ * are zero-filled right after use.
  */
 #include "editing/ui/cryptdlg.h"
 
@@ -13,14 +15,38 @@
 #include "app/ui/windowfont.h"
 #include "platform/messageboxes.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRandomGenerator>
 #include <QVBoxLayout>
 
 namespace {
+// The characters of a suggested password: letters and digits without the look-alikes I, O, l, o,
+// 0 and 1, so that it can be written down and typed again.
+constexpr char kSuggestAlphabet[] = "ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnpqrstuvwxyz23456789";
+
+// Traditional crypt counts only 8 characters, so more would be left out of the hash. The other
+// methods get twice as many.
+int SuggestedLength(CryptMethod method) {
+    return method == CryptMethod::Traditional ? 8 : 16;
+}
+
+// A password for `method`, drawn from the system's random generator.
+QString SuggestedPassword(CryptMethod method) {
+    const int count = int(sizeof(kSuggestAlphabet)) - 1; // without the terminating NUL
+    const int length = SuggestedLength(method);
+    QString password;
+    password.reserve(length);
+    for (int i = 0; i < length; ++i)
+        password += QLatin1Char(kSuggestAlphabet[QRandomGenerator::system()->bounded(count)]);
+    return password;
+}
+
 QLabel* Note(QWidget* parent, const char* name) {
     auto* note = new QLabel(parent);
     note->setObjectName(name);
@@ -55,11 +81,29 @@
     MethodBox->setToolTip("Traditional crypt (13 characters) is what registries of this kind "
                           "expect; the others are longer and stronger where they are accepted.");
     form->addRow("&Method", MethodBox);
+    // Below the method, because the length of a suggestion depends on it, and so that Tab still
+    // goes straight from one entry to the other.
+    auto* entryTools = new QHBoxLayout;
+    auto* showBox = new QCheckBox("&Show passwords", this);
+    showBox->setObjectName("ShowBox");
+    showBox->setToolTip("Shows both entries as plain text until the dialog ends.");
+    entryTools->addWidget(showBox);
+    entryTools->addStretch();
+    auto* suggestButton = new QPushButton("Su&ggest", this);
+    suggestButton->setObjectName("SuggestButton");
+    suggestButton->setToolTip("Fills both entries with a random password for the chosen method "
+                              "and shows it.");
+    // Enter stays with OK.
+    suggestButton->setAutoDefault(false);
+    entryTools->addWidget(suggestButton);
+    form->addRow(QString(), entryTools);
     column->addLayout(form);
     MatchNote = Note(this, "MatchNote");
     column->addWidget(MatchNote);
     MethodNote = Note(this, "MethodNote");
     column->addWidget(MethodNote);
+    QLabel* suggestNote = Note(this, "SuggestNote");
+    column->addWidget(suggestNote);
 
     const OkCancelButtons buttons = AddOkCancelRow(*this, *column);
     OKButton = buttons.ok;
@@ -67,6 +111,28 @@
     connect(PasswordEdit, &QLineEdit::textChanged, this, &TCryptDlg::Update);
     connect(RepeatEdit, &QLineEdit::textChanged, this, &TCryptDlg::Update);
     connect(MethodBox, &QComboBox::currentIndexChanged, this, &TCryptDlg::Update);
+    connect(showBox, &QCheckBox::toggled, this, [this](bool shown) {
+        const QLineEdit::EchoMode mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+        PasswordEdit->setEchoMode(mode);
+        RepeatEdit->setEchoMode(mode);
+    });
+    connect(this, &QDialog::finished, showBox, [showBox] { showBox->setChecked(false); });
+    // The note is also the description of the button, where the focus is when it appears.
+    const auto tellSuggestion = [suggestNote, suggestButton](const QString& text) {
+        suggestNote->setText(text);
+        suggestButton->setAccessibleDescription(text);
+    };
+    // Any change of the password withdraws the note; Suggest sets it after filling the entries.
+    connect(PasswordEdit, &QLineEdit::textChanged, suggestNote,
+            [tellSuggestion] { tellSuggestion(QString()); });
+    connect(suggestButton, &QPushButton::clicked, this, [this, showBox, tellSuggestion] {
+        // Repeat is emptied first, so that no mismatch is told while the entries are filled.
+        RepeatEdit->clear();
+        PasswordEdit->setText(SuggestedPassword(Method()));
+        RepeatEdit->setText(PasswordEdit->text());
+        tellSuggestion("This password is a suggestion and is not kept: write it down before OK.");
+        showBox->setChecked(true);
+    });
     // Run once so OK starts disabled for the empty entries and the notes start in their initial
     // state.
     Update();
@@ -100,8 +166,8 @@
     // A usable password shows the method's warnings, one per line. An unusable one shows the
     // reason instead.
     MethodNote->setText(usable ? CryptWarnings(password, Method()).join('\n') : usable.Error());
-    // Each note read as the description of the field it is about, so that a screen reader tells it
-    // there (and announces it when it changes).
+    // These two notes are read as the description of the field each is about, so that a screen
+    // reader tells them there (and announces them when they change).
     RepeatEdit->setAccessibleDescription(MatchNote->text());
     PasswordEdit->setAccessibleDescription(MethodNote->text());
     password.fill('\0');
